The header line tests compare each table line with just one name, "global", and two loose checks cover two other names. The table says that a blank inside the brackets is part of the name and that the last "]" closes the header, but no check asks for " global" or "global ", or tries a shorter name against "[glob]al]". Each table line should be checked against every section name in the table: a header must match the name between its brackets and no other, and a line that is not a header must match none.

The header table gives each line two integers: whether TLIBCFileIsSection accepts the line, and whether TLIBCFileMatchSection matches it against "global". The second integer can only answer a question about one fixed name. For any header with a different name the expected result is 0, and that 0 says only that the name is not "global". It does not say which name the header does have.

This leaves the comments in the table stronger than the checks. The row for "[ global]\n" is commented as showing that a blank inside the brackets is part of the name, yet its expectations are 1 and 0. A matcher that refused every header with a blank next to a bracket would satisfy them. The same holds for "[global ]\n", and "[Global]\n" is never shown to match "Global". Two separate checks after the loop do ask for a positive match, one for "USBModem Profile" and one for "glob]al", but each tries one line with one name.

I want the table to record the fact itself, which is the name between the brackets, and let the expected match follow from it. So matchesGlobal gives way to a name field of type const char *. It is null where there is no name to ask for, which covers the lines that are not headers and also "[]\n". With that field in place, a new test can ask every line about every name in the table and expect 1 exactly when the line's own name equals the name asked for.

I considered keeping matchesGlobal and adding the name beside it. The integer would then repeat what the name already says, and the two could drift apart when somebody adds a row. Nothing is lost by replacing it, because "global" is one of the names in the table, so every line is still asked about "global" with the same expected result as before. The two separate checks also become ordinary table content: "[glob]al]\n" already has a row, and "[USBModem Profile]\n" gets one.

Take "[ global]\n" as an example. Today it is asked about "global" and must give 0, and that is its only match check. With the name recorded as " global", the line must give 1 for " global" and 0 for the other names, including "global" and "global ". This follows from the description of TLIBCFileMatchSection in section.h, which gives 1 when the line is "[name]" followed only by trailing blanks, and the blank after "[" is not a trailing one.

The second example is "[glob]al]\n". Today it gives 0 for "global" and 1 for "glob]al". The mistake most likely here is a matcher that stops at the first "]", and neither name would catch it: such a matcher could still accept "glob]al" while wrongly accepting "glob" as well. A row for "[glob]\n" puts "glob" among the names, so "[glob]al]\n" must now give 0 for it. I also add "[global]]\n", whose name is "global]". It checks the same rule where the extra bracket sits right at the end, and it must not match "global".

Null names need care on both sides of the comparison. As the name asked for, null has to be skipped, because the following test treats null arguments as bad parameters, which is a different subject. As the line's own name, null must mean that no match is expected, so the expected value tests for null before it builds a std::string. I leave the empty name out on purpose. "[]\n" is still expected to be a header and to match none of the recorded names, but whether it matches an empty name is not something the existing checks settle.

The repeated names are harmless. Four rows carry "global" with different line ends, so each of those lines is asked about "global" four times, and the expected result is 1 each time. I compare the names by content and not by pointer, since equal string literals need not share an address. A trace with both the line and the name matters here, because a failure inside two nested loops would otherwise not show which pair caused it.

HeaderLines keeps its loop and its TLIBCFileIsSection check for every line, and the matching moves to a test of its own, so a failure shows which of the two functions is wrong. The library needs no change. What the table should pin down is that a header answers to its exact name, with its blanks, case and inner brackets, and that lines such as "[global]x\n" or "[global\n" answer to none of the names, "globalx" included.

@@ -10,37 +10,51 @@
 struct HeaderCase {
     const char *line;
     int isSection;
-    int matchesGlobal;
+    const char *name; // the text between the brackets, null when there is no name to match
 };
 
 const HeaderCase kHeaderCases[] = {
-    {"[global]\n", 1, 1},
-    {"[global]", 1, 1},
-    {"[global] \t\r\n", 1, 1},
-    {"[global]\v\f\n", 1, 1},
-    {"[ global]\n", 1, 0},       // a blank inside the brackets is part of the name
-    {"[global ]\n", 1, 0},       //
-    {" [global]\n", 0, 0},       // "[" must be the first byte
-    {"[global] # note\n", 0, 0}, // text after "]" makes it no header
-    {"[global]x\n", 0, 0},       //
-    {"[Global]\n", 1, 0},        // names are compared case-sensitively
-    {"[global\n", 0, 0},         //
-    {"[globalx]\n", 1, 0},       //
-    {"[glob]al]\n", 1, 0},       // the last "]" closes the header
-    {"[]\n", 1, 0},              //
-    {"global\n", 0, 0},          //
-    {"\n", 0, 0},                //
-    {"", 0, 0},                  //
+    {"[global]\n", 1, "global"},
+    {"[global]", 1, "global"},
+    {"[global] \t\r\n", 1, "global"},
+    {"[global]\v\f\n", 1, "global"},
+    {"[USBModem Profile]\n", 1, "USBModem Profile"},
+    {"[ global]\n", 1, " global"},     // a blank inside the brackets is part of the name
+    {"[global ]\n", 1, "global "},     //
+    {" [global]\n", 0, nullptr},       // "[" must be the first byte
+    {"[global] # note\n", 0, nullptr}, // text after "]" makes it no header
+    {"[global]x\n", 0, nullptr},       //
+    {"[Global]\n", 1, "Global"},       // names are compared case-sensitively
+    {"[global\n", 0, nullptr},         //
+    {"[globalx]\n", 1, "globalx"},     //
+    {"[glob]\n", 1, "glob"},           //
+    {"[glob]al]\n", 1, "glob]al"},     // the last "]" closes the header
+    {"[global]]\n", 1, "global]"},     //
+    {"[]\n", 1, nullptr},              //
+    {"global\n", 0, nullptr},          //
+    {"\n", 0, nullptr},                //
+    {"", 0, nullptr},                  //
 };
 
 TEST(SectionRulesTest, HeaderLines) {
     for (const HeaderCase &c : kHeaderCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.isSection, TLIBCFileIsSection(c.line));
-        EXPECT_EQ(c.matchesGlobal, TLIBCFileMatchSection(c.line, "global"));
     }
-    EXPECT_EQ(1, TLIBCFileMatchSection("[USBModem Profile]\n", "USBModem Profile"));
-    EXPECT_EQ(1, TLIBCFileMatchSection("[glob]al]\n", "glob]al"));
+}
+
+// Asks every line about every name of the table.
+TEST(SectionRulesTest, HeaderMatchesOnlyItsOwnName) {
+    for (const HeaderCase &c : kHeaderCases) {
+        for (const HeaderCase &other : kHeaderCases) {
+            if (other.name == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.line) + " against \"" + other.name + "\"");
+            const bool sameName = c.name != nullptr && std::string(c.name) == other.name;
+            EXPECT_EQ(sameName ? 1 : 0, TLIBCFileMatchSection(c.line, other.name));
+        }
+    }
 }
 
 TEST(SectionRulesTest, NullArgumentsAreBadParameters) {
